The painter's table tests draw each item with its own place at 0, 0, so the run origin alone decides where it lands. A row of the painter that left out the item's X or Y would still pass them. Please have the symbol, Courier and glyph tables also check items whose own place supplies part or all of the drawing point. Cover the same for placeholders, big operator signs, tall floor and ceiling corners and differentials, and check a run whose items stand at different places. The expected drawings of the existing cases stay as they are.

PaintFormula is given a run origin and draws each item at the sum of that origin and the item's own X and Y. That sum is the basic contract of the painter, because a formula is typeset relative to its box and then painted wherever the box ends up. If one kind of item forgets a term of the sum, it lands in the wrong place in any formula where it is not the first thing on the first row.

The table tests don't exercise that sum. PaintOne always passes the origin 100, 200 to PaintFormula, and the symbol loop fills in only text, fontTag and styleTag before it calls PaintOne, so the item's place keeps its default of 0, 0. The Courier and glyph loops do the same through EntryOf, because the table cases carry no place. In all three loops the item contributes nothing to the point that the expected log is written for.

The weakness shows with a concrete mistake. Suppose one glyph row used the origin's x and y directly instead of adding item.X and item.Y. With origin 100, 200 and place 0, 0, the wrong formula gives 100, 200 and so does the right one, so the case passes. The opposite mistake, using only the item's place, is caught already, because it would draw at 0, 0.

I want the same tables to tell these apart without writing a second set of expected coordinates. The simplest way is to keep the drawing point fixed at 100, 200 and vary how it is made up. If the item stands at 30, 5, the run origin becomes 70, 195, the sum is still 100, 200, and the log has to be identical to the one the table already holds.

With that split, the mistaken row no longer passes. It would draw from 70, 195, which is 30 columns left of and 5 rows above the expected point, and the comparison fails. A row that swapped the two offsets would draw from 75, 225 and fail as well. A correct row gives the log it gives today, so the existing expectations need no change.

I use three splits: 0, 0, then 30, 5, then 100, 200. The first is what the loops do now, so keeping it in the list means that no present check is lost. The last puts the origin at 0, 0 and lets the item supply everything, which is the mirror image of the first. The middle one has both terms non-zero, with different amounts in X and Y, so that mixing up the axes shows.

The alternative is to shift the item and shift the expected log by the same amount. That needs a function that parses every MoveTo, LineTo, Arc and TextOut line and moves its coordinates, and such a helper would itself need tests. It would also check something else, namely that the drawing is independent of its absolute position. Holding the sum constant rests only on the documented addition.

In the fixture I would keep PaintOne with its present meaning, since other tests call it with an item and expect the origin 100, 200. The common body moves into PaintAlone, which takes the origin, and PaintSplit sets the item's place and passes the remainder as the origin. PaintSplit takes its ItemFixture by value, so changing the place there doesn't leak into the caller's entry, which the loops reuse for the next split.

A failure now needs to say which split it came from, because each table case is painted three times. PlaceSplit therefore has a small Label that gives the item's place, and the loops append it after the case text. In the symbol loop the check that the font is back at "Courier New" moves inside the split loop, so it runs after each of the three paints rather than once per case.

Some drawings are not in those three tables but take the same sum through their own painting paths, probably with arithmetic of their own: the placeholder signs, the big operator signs and the floor and ceiling corners over several lines. For these I compare each split with the log of PaintOne for the same entry. The number of log lines is checked first, five for a placeholder, one for a face sign and three for a tall corner, so that two empty logs can't agree with each other. A reduced placeholder and a reduced summation sign are among the cases, because reduced items are scaled and their place must not be scaled with them.

Differentials need a test of their own, because the painter writes back to the item: it takes the prefix off the text and, for "dx" and "ddx", moves the item's X past what it has drawn. For "dx" the log is a "d" at 100, 200 and an "x" at 110, 200 whichever split is used, while the item's X afterwards depends on the split: 10, 40 or 110. "Dpf" draws its sign and its letter in the same two positions but leaves X where it was. The expected X is therefore written as the split's itemX plus a fixed move.

The splits paint one item at a time, so on their own they would miss a painter that took its place from the wrong item. One more test paints four items in a single run at origin 100, 200, each 20 columns further right and 6 rows further down than the one before. The minus at 40, 12 must give a bar from 140, 219 to 149, 219, and the vertical bar at 60, 18 must run from 160, 218 to 160, 228. Every item has its own X and its own Y there, so no two can be confused.

Font widths need a little care. The symbol and Courier loops already compare logs through WithoutFontWidths, because how far a character is condensed is not their subject, and I keep that. The run test and the differential test do the same, since both contain symbol characters. The placeholder and sign test compares complete logs, because both sides come from the same entry with the same box and should agree in the width too.

I leave negative places and the extreme ends of the coordinate range out of the splits. The comment at the test for extreme boxes says that it paints at both ends of the drawable range, and limits are its subject rather than this one's. All the origins used here are zero or positive and small, so no split comes near a range check. What the new checks should pin down is narrow: where an item is drawn depends only on the sum of the run origin and its own place.

@@ -45,6 +45,19 @@
   ItemStyle styleTag = ItemStyle::None;
   uint16_t owner = 1;
 };
+
+// One way to make up the point (100, 200) an item is drawn at: the item's own place in its formula's
+// box, the run origin giving the rest.
+struct PlaceSplit {
+  int32_t itemX;
+  int32_t itemY;
+  std::string Label() const {
+    return " with the item at " + std::to_string(itemX) + ", " + std::to_string(itemY);
+  }
+};
+
+// All of it from the run origin, some from each, all of it from the item.
+constexpr PlaceSplit kPlaceSplits[] = {{0, 0}, {30, 5}, {100, 200}};
 
 class PainterTest : public ::testing::Test {
  protected:
@@ -76,11 +89,21 @@
   }
 
   // Paints one item alone at run origin (100, 200) and returns the log.
-  std::vector<std::string> PaintOne(const ItemFixture& entry) {
+  std::vector<std::string> PaintOne(const ItemFixture& entry) { return PaintAlone(entry, 100, 200); }
+
+  // Paints one item alone at (100, 200), made up as Split says, and returns the log.
+  std::vector<std::string> PaintSplit(ItemFixture entry, const PlaceSplit& split) {
+    entry.x = split.itemX;
+    entry.y = split.itemY;
+    return PaintAlone(entry, 100 - split.itemX, 200 - split.itemY);
+  }
+
+  // Paints one item alone at the run origin given and returns the log.
+  std::vector<std::string> PaintAlone(const ItemFixture& entry, int32_t originX, int32_t originY) {
     count = 0;
     canvas.Clear();
     Add(entry);
-    PaintFormula(engine, count, 100, 200);
+    PaintFormula(engine, count, originX, originY);
     return canvas.Log();
   }
 
@@ -124,10 +147,13 @@
     entry.text = c.text;
     entry.fontTag = c.fontTag;
     entry.styleTag = c.styleTag;
-    EXPECT_EQ(testing::WithoutFontWidths(PaintOne(entry)),
-              std::vector<std::string>{Text(100 + c.dx, 200 + c.dy, std::string(1, static_cast<char>(c.code)), "Symbol")})
-        << gfx::QuotedLogText(c.text);
-    EXPECT_EQ(canvas.font.name, "Courier New") << gfx::QuotedLogText(c.text);
+    const std::vector<std::string> expected = {
+        Text(100 + c.dx, 200 + c.dy, std::string(1, static_cast<char>(c.code)), "Symbol")};
+    for (const PlaceSplit& split : kPlaceSplits) {
+      EXPECT_EQ(testing::WithoutFontWidths(PaintSplit(entry, split)), expected)
+          << gfx::QuotedLogText(c.text) << split.Label();
+      EXPECT_EQ(canvas.font.name, "Courier New") << gfx::QuotedLogText(c.text) << split.Label();
+    }
   }
 }
 
@@ -196,7 +222,10 @@
 
 TEST_F(PainterTest, CourierRowsAndTheLastRow) {
   for (const LogCase& c : kCourierCases) {
-    EXPECT_EQ(testing::WithoutFontWidths(PaintOne(EntryOf(c))), Expand(c.expected, kPen)) << gfx::QuotedLogText(c.text);
+    for (const PlaceSplit& split : kPlaceSplits) {
+      EXPECT_EQ(testing::WithoutFontWidths(PaintSplit(EntryOf(c), split)), Expand(c.expected, kPen))
+          << gfx::QuotedLogText(c.text) << split.Label();
+    }
   }
 }
 
@@ -272,7 +301,9 @@
 
 TEST_F(PainterTest, GlyphRowsPassTheItemBox) {
   for (const LogCase& c : kGlyphCases) {
-    EXPECT_EQ(PaintOne(EntryOf(c)), Expand(c.expected, kPen)) << c.text;
+    for (const PlaceSplit& split : kPlaceSplits) {
+      EXPECT_EQ(PaintSplit(EntryOf(c), split), Expand(c.expected, kPen)) << c.text << split.Label();
+    }
   }
 }
 
@@ -524,6 +555,68 @@
   ASSERT_EQ(canvas.Log().size(), 5u);
   EXPECT_EQ(canvas.Log()[0], "MoveTo 101 203");
   EXPECT_EQ(canvas.pen.color, kFore);
+}
+
+// Placeholders, face signs and tall corners are drawn from the sum of the run origin and their item's
+// place, reduced or not.
+TEST_F(PainterTest, PlaceholdersAndTallSignsFollowTheirItem) {
+  const struct {
+    const char* text;
+    uint16_t height, width;
+    uint8_t reduced;
+    std::size_t lines;  // of the log
+  } cases[] = {
+      {"\x01", 10, 10, 0, 5}, {"\x01", 10, 10, 1, 5}, {"#", 10, 10, 0, 5},     {"Int", 16, 8, 0, 1},
+      {"Sum", 16, 17, 1, 1},  {"Pro", 20, 21, 0, 1},  {"l_flo", 31, 10, 0, 3}, {"r_cei", 31, 10, 0, 3},
+  };
+  for (const auto& c : cases) {
+    ItemFixture entry;
+    entry.text = c.text;
+    entry.height = c.height;
+    entry.width = c.width;
+    entry.reduced = c.reduced;
+    const std::vector<std::string> log = PaintOne(entry);
+    ASSERT_EQ(log.size(), c.lines) << gfx::QuotedLogText(c.text);
+    for (const PlaceSplit& split : kPlaceSplits)
+      EXPECT_EQ(PaintSplit(entry, split), log) << gfx::QuotedLogText(c.text) << split.Label();
+  }
+}
+
+// A differential's prefix and variable too; the item's X moves on from its own place.
+TEST_F(PainterTest, DifferentialsFollowTheirItem) {
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+    std::string textAfter;
+    int32_t moved;
+  } cases[] = {
+      {"dx", {Text(100, 200, "d"), Text(110, 200, "x")}, "x", 10},
+      {"ddx", {Text(100, 200, "d"), Text(110, 200, "d"), Text(120, 200, "x")}, "x", 20},
+      {"Dpf", {Text(100, 200, "\xD1", "Symbol"), Text(110, 200, "f")}, "f", 0},
+  };
+  for (const auto& c : cases) {
+    ItemFixture entry;
+    entry.text = c.text;
+    for (const PlaceSplit& split : kPlaceSplits) {
+      EXPECT_EQ(testing::WithoutFontWidths(PaintSplit(entry, split)), c.expected) << c.text << split.Label();
+      const LayoutItem& item = engine.Typesetting.LayoutItems.At(engine.Typesetting.FormulaSlot, 1);
+      EXPECT_EQ(item.Text, c.textAfter) << c.text << split.Label();
+      EXPECT_EQ(item.X, split.itemX + c.moved) << c.text << split.Label();
+    }
+  }
+}
+
+// The items of one run are each drawn at their own place, across and down.
+TEST_F(PainterTest, ItemsOfARunStandAtTheirOwnPlaces) {
+  Add({"x"});
+  Add({"IN", 20, 6});
+  Add({"-", 40, 12});
+  Add({"|.", 60, 18});
+  PaintFormula(engine, count, 100, 200);
+  EXPECT_EQ(testing::WithoutFontWidths(canvas.Log()),
+            Expand(Concat({Text(100, 200, "x"), Text(120, 206, "\xCC", "Symbol")},
+                          Runs("(140,219) (149,219); (160,218) (160,228)")),
+                   kPen));
 }
 
 // Every code at the extremes of its box: empty, the largest 16-bit sizes, the bracket widths around
